The restore tests judge by the number of rows in BdIdiomas whether the old data came back. That number cannot reveal a row whose text is wrong, and it says nothing about the other tables. Please make these tests compare the stored rows themselves.

The successful cases are also too few. Cover a backup opened with its own password while another is in use, giving up at the password window, and archives in one piece and in volumes that bring back a changed or deleted data file. Check too that no working folder stays in the data folder after a failed restore.

The restore tests that make a backup all rest on languages(), which opens the local data and returns `select count(*) from BdIdiomas`. Each of these tests makes a backup, adds one language with addLanguage(), runs the restore dialog and compares the count with the earlier one. That is enough to tell an untouched database from a replaced one when exactly one row was added. It is a weak statement about a procedure whose whole purpose is to bring back the user's data.

The count misses two things. The first is the text of the rows: a row that exists but holds the wrong text counts the same as a right one. The second is every other table, because the query reads BdIdiomas alone. A restore that mixed old and new content elsewhere would pass each of these checks, provided the language count came out right.

A small example shows the gap. Suppose the data hold 5 languages, one of them "Idioma uno", and after the backup that row is renamed to "Idioma dos". languages() gives 5 before the change, 5 after it and 5 after the restore, so it cannot say whether the restore did anything. If the comparison uses the rows as text, the list with "Idioma dos" differs from the list with "Idioma uno", and only a restore that really replaced the data makes them equal again.

I therefore replace languages() with contents(), which returns each row of the tables whose names begin with "Bd" as one string, with the table name first and the column values after it. It keeps the useful property of the old helper: it opens a new engine for each call, so what it returns comes from the files on disk at that moment. Since the result is a QStringList, QCOMPARE can also report where two lists part, which a pair of numbers cannot do.

Two details of contents() matter for stability. The engine keeps a metadata table named vek_meta, and SQLite has tables of its own; neither is the user's data, so names without the "Bd" prefix are skipped. The statements ask for no order, so the list is sorted before it is returned. The number of columns comes from the query's record, which needs the QSqlRecord header.

I consider adding counts of further tables to languages(), but that only narrows the second gap and leaves the first one open. Comparing the bytes of the database file is the other extreme. It would tie the tests to how SQLite lays out its pages, and a write that changes no row could still alter the file. Comparing rows is the level at which the promise of a restore is made.

With contents() in place the existing tests read more directly. Where restoreOfAnotherPassword expects `changed - 1` and restoreRoundTripAndDates expects `before + 1`, the arithmetic goes away: a refused restore must leave `changed`, and a successful one must give `before`. In both tests I also verify that `changed` differs from `before`. Otherwise an insert that did nothing would make the later comparisons pass without proving anything.

The second need is coverage of successful restores. restoreOfAnotherPassword types "Nueva001" and "antigua1" against an archive made with "Antigua1" and expects a refusal, then restores with the same password in use. The case that matters to someone who has changed the password since the backup is missing: the archive's own password is typed and the restore goes ahead. I add it with two rows, one right at once and one right at the second attempt after "Nueva001" is refused. The second row expects the notice of a wrong password once, and the first expects none.

Giving up at the password window is a different path from typing two wrong passwords, so I add it beside the refusal. The step presses BtnCancelar without typing. I expect one window with the title "Access to a backup", the notice that access is not granted, no notice about an invalid password, and unchanged rows. A fresh dialog is used here, so that nothing depends on the state the refused one is left in.

The third need concerns data files other than the database. An archive can be split into volumes, and a restore has to join them again. I put 200000 random bytes into BdRuido.dat, because bytes that do not compress force several volumes of 65536 bytes, and make the backup either in one piece or split. Before the restore the file either gets other bytes of the same length or is deleted. These two choices give four rows, and in each of them the original bytes and the original rows must be back.

To make split archives, makeBackup() gets a volume size that defaults to 0, so its present callers keep their archive in one piece. The dialog remembers the volume choice, so the helper sets the check box in both directions and the size only when volumes are wanted. Each data row writes to a folder of its own. Otherwise a second row would meet the archive of the first and run into a question about overwriting, for which makeBackup() has no answer prepared.

Dates need care in the split case. The restore dialog warns when an archive is older than the recorded last backup, and the first volume is finished before the others. I do not know how much difference the dialog tolerates, so the test sets the recorded date three days back, as restoreRoundTripAndDates already does. The archive is then clearly newer, and the one prepared answer goes to the question whether to start.

The damaged archive in failedRestoreKeepsData deserves one more check. BackupProcedure restores through a staging folder inside the data directory, and that folder is meant to disappear whatever the outcome. The test notes the folders in the data directory before the run and compares them afterwards. I compare folders and not all entries, because database engines may keep short-lived files beside their data and those are not the concern here. The same comparison follows the successful restores of the data files.

What the tests should pin down is therefore the outcome the user sees: the same rows, the same bytes, nothing left over. I avoid assertions about details I only infer. For instance, I look for the success notice among the notices of the password case instead of requiring it to be the last one. I also do not try a missing volume, because the prompt for the next disk would then decide how the run ends, and its behaviour still has to be checked.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSqlRecord>
 #include <QtTest>
 
 // The rules of the password windows, the backup and restore dialogs and the packing window,
@@ -95,21 +96,51 @@
         c.settingsPath = m_dir.filePath(QStringLiteral("DocumentosVek.ini"));
         return c;
     }
-    qint64 languages()
-    {
-        // A new engine for each call, so the count comes from the data as they are on disk now,
+    // Every row of the "Bd" tables as text, with the name of its table in front.
+    QStringList contents()
+    {
+        // A new engine for each call, so the rows come from the data as they are on disk now,
         // also after a restore has replaced them.
         auto engine = Engine::openLocal(dataDir());
-        return engine->scalar(QStringLiteral("select count(*) from BdIdiomas")).toLongLong();
+        QStringList rows;
+        const QStringList tables = engine->tables();
+        for (const QString &table : tables) {
+            // What the database engine and the data layer keep for themselves is not user data.
+            if (!table.startsWith(QStringLiteral("Bd"), Qt::CaseInsensitive))
+                continue;
+            QSqlQuery query = engine->exec(QStringLiteral("select * from %1").arg(table));
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList row{table};
+                for (int i = 0; i < columns; ++i)
+                    row << query.value(i).toString();
+                rows << row.join(QLatin1Char('|'));
+            }
+        }
+        // The statements ask for no order, so the list is given one here.
+        rows.sort();
+        return rows;
+    }
+    // The folders inside the data folder; a restore that leaves its working folder adds to them.
+    QStringList dataFolders() const
+    {
+        return QDir(dataDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // Makes the data differ from an earlier backup by one row. The restore tests tell by
-    // languages() whether the old data came back.
+    // contents() whether the old data came back.
     void addLanguage(const QString &name)
     {
         auto engine = Engine::openLocal(dataDir());
         engine->exec(QStringLiteral("insert into BdIdiomas (sNombre) values (?)"), {name});
     }
-    QString makeBackup(const QByteArray &token, const QString &dest)
+    // Makes the data differ in the text of a row while the number of rows stays the same.
+    void renameLanguage(const QString &from, const QString &to)
+    {
+        auto engine = Engine::openLocal(dataDir());
+        engine->exec(QStringLiteral("update BdIdiomas set sNombre = ? where sNombre = ?"), {to, from});
+    }
+    // A volume size of 0 makes the archive in one piece.
+    QString makeBackup(const QByteArray &token, const QString &dest, int volume = 0)
     {
         // This sink takes the messages of the backup run, so callers create their own after this
         // returns and start with empty lists.
@@ -119,8 +150,11 @@
         QDir().mkpath(dest);
         m_options.setString(OptionsRecord::DirBackup, 255, dest);
         TFormHacerBackup d(context(token));
-        // One volume, so that the path returned names the whole backup.
-        d.chbVolumenes->setChecked(false);
+        // Set in both directions, because the dialog starts from the choice of an earlier backup.
+        // With volumes the path returned names the first of them.
+        d.chbVolumenes->setChecked(volume > 0);
+        if (volume > 0)
+            d.seTamanoVolumen->setValue(volume);
         if (!d.BtnAceptarClick())
             return {};
         // A failed run returns an empty string instead, which callers must check before using the
@@ -532,12 +566,14 @@
     void restoreOfAnotherPassword()
     {
         const QByteArray old = AccessToken::tokenOf(QStringLiteral("Antigua1"));
-        // Made before the language is added, so a restore from this archive would lower the count
-        // by one.
+        // Made before the language is added, so a restore from this archive would take the new row
+        // away.
         const QString archive = makeBackup(old, m_dir.filePath(QStringLiteral("prot")));
         QVERIFY(!archive.isEmpty());
+        const QStringList before = contents();
         addLanguage(QStringLiteral("Euskara"));
-        const qint64 changed = languages();
+        const QStringList changed = contents();
+        QVERIFY(changed != before);
 
         RecordingSink sink;
         // Neither attempt fits the archive: the first is the password in use now, the second
@@ -548,9 +584,21 @@
         QVERIFY(!refused.BtnAceptarClick());
         QCOMPARE(m_captions, QStringList{QStringLiteral("Access to a backup")});
         QCOMPARE(sink.notices.last(), QStringLiteral("Access to the selected backup is not granted"));
-        // The count still includes the added language, so the refusal came before the data were
+        // The rows still include the added language, so the refusal came before the data were
         // touched.
-        QCOMPARE(languages(), changed);
+        QCOMPARE(contents(), changed);
+
+        // Given up without typing: refused as well, but with no word about a wrong password.
+        m_captions.clear();
+        sink.notices.clear();
+        script({[](QDialog &w) { static_cast<TFormPassword &>(w).BtnCancelar->click(); }});
+        TFormRestaurarBackup givenUp(context(AccessToken::tokenOf(QStringLiteral("Nueva001"))));
+        givenUp.edFichBackup->setText(archive);
+        QVERIFY(!givenUp.BtnAceptarClick());
+        QCOMPARE(m_captions, QStringList{QStringLiteral("Access to a backup")});
+        QVERIFY(sink.notices.contains(QStringLiteral("Access to the selected backup is not granted")));
+        QVERIFY(!sink.notices.contains(QStringLiteral("The password is not valid")));
+        QCOMPARE(contents(), changed);
 
         // The same password as now: no question about it.
         m_captions.clear();
@@ -563,18 +611,53 @@
         sink.answers = {true};
         QVERIFY(same.BtnAceptarClick());
         QVERIFY(m_captions.isEmpty());
-        // The added row is gone, which shows that the data are those of the archive.
-        QCOMPARE(languages(), changed - 1);
+        // The added row is gone and the others are as they were: the data are those of the archive.
+        QCOMPARE(contents(), before);
+    }
+
+    // The password the archive was made with opens it, although another one is in use now.
+    void restoreWithThePasswordOfTheArchive_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("right at once") << QStringList{"Antigua1"} << 0;
+        QTest::newRow("right at the second") << QStringList{"Nueva001", "Antigua1"} << 1;
+    }
+    void restoreWithThePasswordOfTheArchive()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, refusals);
+        addLanguage(QStringLiteral("Idioma uno"));
+        // A folder for each row, so that no row meets the archive of another.
+        const QString archive = makeBackup(AccessToken::tokenOf(QStringLiteral("Antigua1")),
+                                           m_dir.filePath(QStringLiteral("granted%1").arg(refusals)));
+        QVERIFY(!archive.isEmpty());
+        const QStringList before = contents();
+        renameLanguage(QStringLiteral("Idioma uno"), QStringLiteral("Idioma dos"));
+        QVERIFY(contents() != before);
+
+        RecordingSink sink;
+        script({typeAndAccept(typed)});
+        TFormRestaurarBackup d(context(AccessToken::tokenOf(QStringLiteral("Nueva001"))));
+        d.edFichBackup->setText(archive);
+        sink.answers = {true};
+        QVERIFY(d.BtnAceptarClick());
+        QCOMPARE(m_captions, QStringList{QStringLiteral("Access to a backup")});
+        QCOMPARE(sink.notices.count(QStringLiteral("The password is not valid")), refusals);
+        QVERIFY(sink.notices.contains(QStringLiteral("The restore operation has finished successfully")));
+        QCOMPARE(contents(), before);
     }
 
     void restoreRoundTripAndDates()
     {
         const QString archive = makeBackup({}, m_dir.filePath(QStringLiteral("round")));
         QVERIFY(!archive.isEmpty());
-        // Counted after the backup and before the new row: a restore must bring back this number,
-        // and a refused one must leave it one higher.
-        const qint64 before = languages();
+        // Read after the backup and before the new row: a restore must bring back these rows, and
+        // a refused one must leave the changed ones.
+        const QStringList before = contents();
         addLanguage(QStringLiteral("Galego"));
+        const QStringList changed = contents();
+        QVERIFY(changed != before);
 
         // The dialog proposes the archive the last backup wrote.
         TFormRestaurarBackup d(context());
@@ -601,7 +684,7 @@
         QCOMPARE(sink.questions.size(), 2);
         QVERIFY(sink.questions.at(0).contains(QStringLiteral("The last backup was done on")));
         QVERIFY(sink.questions.at(1).startsWith(QStringLiteral("Do you still want to restore the backup dated")));
-        QCOMPARE(languages(), before + 1);
+        QCOMPARE(contents(), changed);
 
         // Three days back, the archive is newer than the recorded backup and the warning falls
         // away. The dialog is still the same one, so it must read the date when accepted and not
@@ -613,7 +696,52 @@
         QCOMPARE(sink.questions.size(), 1);
         QVERIFY(sink.questions.first().endsWith(QStringLiteral("Do you want to start restoring now?")));
         QCOMPARE(sink.notices.last(), QStringLiteral("The restore operation has finished successfully"));
-        QCOMPARE(languages(), before);
+        QCOMPARE(contents(), before);
+    }
+
+    // A data file beside the database comes back too, from one piece or put together from volumes.
+    void restoreOfDataFiles_data()
+    {
+        QTest::addColumn<int>("volume");
+        // The file is either deleted before the restore or filled with other bytes.
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("one piece, file changed") << 0 << false;
+        QTest::newRow("one piece, file deleted") << 0 << true;
+        QTest::newRow("volumes, file changed") << 65536 << false;
+        QTest::newRow("volumes, file deleted") << 65536 << true;
+    }
+    void restoreOfDataFiles()
+    {
+        QFETCH(int, volume);
+        QFETCH(bool, removed);
+        const QString noise = QDir(dataDir()).filePath(QStringLiteral("BdRuido.dat"));
+        // Data that does not compress, so that the small volumes are really needed.
+        const QByteArray bytes = randomBytes(200000, 11);
+        writeTestFile(noise, bytes);
+        addLanguage(QStringLiteral("Idioma uno"));
+        const QString archive = makeBackup({}, m_dir.filePath(QStringLiteral("files%1-%2").arg(volume).arg(int(removed))), volume);
+        QVERIFY(!archive.isEmpty());
+        QCOMPARE(QFileInfo::exists(TBackupFile::volumePath(archive, 2)), volume > 0);
+        const QStringList before = contents();
+        const QStringList folders = dataFolders();
+        renameLanguage(QStringLiteral("Idioma uno"), QStringLiteral("Idioma dos"));
+        QVERIFY(contents() != before);
+        if (removed)
+            QVERIFY(QFile::remove(noise));
+        else
+            writeTestFile(noise, randomBytes(200000, 12));
+
+        // The first volume is finished before the others; with the recorded date three days back
+        // it is newer than the last backup in any case, and the only question is whether to start.
+        m_options.setDate(OptionsRecord::UltimoBackup, OptionsRecord::toDayCount(QDateTime::currentDateTime().addDays(-3)));
+        RecordingSink sink;
+        sink.answers = {true};
+        TFormRestaurarBackup d(context());
+        d.edFichBackup->setText(archive);
+        QVERIFY(d.BtnAceptarClick());
+        QCOMPARE(readTestFile(noise), bytes);
+        QCOMPARE(contents(), before);
+        QCOMPARE(dataFolders(), folders);
     }
 
     // A damaged archive: the failure is told and the data stay as they were.
@@ -628,7 +756,8 @@
         bytes.truncate(bytes.size() * 2 / 3);
         writeTestFile(archive, bytes);
         addLanguage(QStringLiteral("Català"));
-        const qint64 changed = languages();
+        const QStringList changed = contents();
+        const QStringList folders = dataFolders();
         RecordingSink sink;
         // Yes to starting, so the run really begins and has something to undo or leave alone when
         // it fails.
@@ -637,7 +766,9 @@
         d.edFichBackup->setText(archive);
         QVERIFY(!d.BtnAceptarClick());
         QVERIFY(sink.notices.last().startsWith(QStringLiteral("An error has been found while restoring the backup")));
-        QCOMPARE(languages(), changed);
+        QCOMPARE(contents(), changed);
+        // The folder the archive was being unpacked into is gone as well.
+        QCOMPARE(dataFolders(), folders);
         QVERIFY(!d.busy() && d.BtnCancelar->isEnabled());
     }
 
